On the `koken_s` chart, the bar that marks N as a mean value in the x-axis title is in the wrong place. It starts over the blank that opens the title and stops at the right edge of the N, so it is twice as wide as the letter and shifted to its left. The bar should lie over the N alone, at its present height, and should follow the title if the title's position changes. A reader has to see at once that the bar belongs to the N. The charts for the other methods must stay as they are.

The x title of the `koken_s` chart is the string that begins with a blank, then an N, then two more blanks before the Japanese text. It is placed at x = 570, y = 2870 with a character cell of `kTitleCell`, which is 70. The bar is drawn separately in `draw_lateral_constant_chart`, as a line from 570 to `570 + kTitleCell`, which is 640, at y = 2786. So the bar starts exactly where the title string starts, and that is where the leading blank stands, not the N.

The text rules in `report/text_placement.h` say that a text takes its printed bytes times half the cell width along its reading direction. With a cell of 70, each half-width character therefore takes 35 units. The leading blank covers 570 to 605, and the N covers 605 to 640. The present bar covers both of them. Its centre is at 605, the left edge of the N, while the centre of the letter is at 622.5.

The cause is that the drawing code treats the N as if it were a full cell wide and the first character of the title. Neither is true for this string. The mistake is easy to miss because the numbers 570 and 2870 are written again in the drawing code, far from the title they describe. The comment there even warns that they must change together with the title, but nothing enforces that.

The smallest repair would be to replace 570 with 605 and the width with 35 in the existing branch. I prefer not to do that, because it adds a third number that depends silently on the title, namely the count of characters before the N. If someone moved the title or removed its leading blank, the bar would be wrong again. The position of the barred character is a fact about the title, so it belongs in the `Title` record beside the text and its coordinates.

I therefore give `Title` a `bar_column`, the number of half-width columns that precede the barred character, with -1 as the default for a title without a bar. Because the default sits in the struct, the initialisers that give only a text and two coordinates remain valid and get no bar. Only the `koken_s` x title sets the member, to 1, because one blank precedes the N. The struct stays an aggregate, so the nested braces in `variant_of` work as before.

I also considered searching the title for the letter N instead of storing a column. That has two drawbacks. The same title contains a second N further on, and the job files are Shift-JIS, where the second byte of a wide character can equal an ASCII letter. A search would happen to find the right N here, but only because it comes first. A stored column says directly which character is meant, and its comment can state that it counts half-width columns, so a wide character before the barred one would count as two.

A small function, `level_title`, draws the bar and then the text. For this title the bar starts at 570 + 1 * 35 = 605 and ends at 640. Its height is still computed as the title's y less 1.2 cells, 2870 - 84 = 2786, so only the left end of the line moves. If the title were placed at x = 600 instead, the present code would leave the bar at 570 to 640, whereas the new code would put it at 635 to 670, over the N again.

The order of the commands also matters, because `page_figure` holds them and writes them when the figure is closed. The bar is drawn before the x title today, and `level_title` keeps that order. The line type 0 and pen 1 of the bar are unchanged, and so are the angle 0 and pen 2 of the title. The y title is turned by 90 degrees, and a bar over it would need different geometry. No y title has a bar today, so I leave its call alone and say in the comment on `bar_column` that the member is for level titles.

With the bar described by the record, `draw_lateral_constant_chart` no longer has to compare `variant` with `LateralChart::koken_s`. The comment at the top of the file names the bar as the one exception to the rule that the drawing code works from the record, so that remark has to go. The signature is unchanged, and the call in `anchorage_files.cpp`, which passes the chart, the N value and the constant, needs nothing new. For the other two charts `bar_column` stays -1, so they get no bar, just as they get none under the present condition.

A test should draw the `koken_s` chart and check for one pen 1 line from (605, 2786) to (640, 2786), with the title still at (570, 2870). It should also check that the `chang` and `koken_c` charts have no such line. The bar does not depend on the design point, so one pair of N and k is enough for each chart. I still have to check whether an existing expectation holds the old start of the bar at 570, since that is the one coordinate this correction deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Draws a log-log chart of k against N for one of three methods. variant_of supplies what differs
- * between them (axes, titles, reference lines, number formats), and the drawing code works from
- * that record, apart from a bar over one title. The scale is derived from the axis ends first,
- * because map needs it to turn axis values into page units. The grid, the titles and the reference
- * lines follow, and the design point comes last.
+ * between them (axes, titles with the bar over a mean value's letter, reference lines, number
+ * formats), and the drawing code works from that record alone. The scale is derived from the axis
+ * ends first, because map needs it to turn axis values into page units. The grid, the titles and
+ * the reference lines follow, and the design point comes last.
  */
 #include "lateral_constant_chart.h"
 
@@ -51,10 +51,14 @@
   Point b;
   int type;
 };
+// bar_column places a bar over one half-width character of a level title, which marks a mean
+// value: the number of half-width columns before that character (a wide character counts as two),
+// or -1 for a title without a bar.
 struct Title {
   const char* text;
   int x;
   int y;
+  int bar_column = -1;
 };
 struct Variant {
   Axis x;
@@ -109,7 +113,8 @@
                0.5,
                {{0.001, 9}, {0.01, 9}, {0.1, 4}},
                {{0, "%1.3lf"}, {4, "%1.3lf"}, {9, "%1.2lf"}, {13, "%1.2lf"}, {18, "%1.2lf"}}},
-              {" N  値（深さ1m当たりのN値の増加率）", 570, 2870},
+              // The bar stands over the first N, which one blank precedes.
+              {" N  値（深さ1m当たりのN値の増加率）", 570, 2870, 1},
               {"ｋ\\Ds(kgf/cm\\U3\\U.\\U5)", 290, 1380},
               {{{0.5, 0.0055}, {100, 0.13}, 0},
                {{0.5, 0.009}, {100, 0.23}, 0},
@@ -201,6 +206,19 @@
   }
 }
 
+// A title reading along x, with its bar where it has one. A half-width character is half a cell
+// wide, so the bar of a title at (570, 2870) with one blank before the barred letter runs from
+// 570 + 35 = 605 to 640, at y = 2870 - 84 = 2786.
+void level_title(page_figure& fig, const Title& t) {
+  if (t.bar_column >= 0) {
+    const int column = kTitleCell / 2;
+    const int bar_x = t.x + t.bar_column * column;
+    const int bar_y = fig_int(t.y - kTitleCell * 1.2);
+    fig.line(bar_x, bar_y, bar_x + column, bar_y, 0, 1);
+  }
+  fig.text(t.x, t.y, kTitleCell, kTitleCell, 0, 2, t.text);
+}
+
 }  // namespace
 
 void draw_lateral_constant_chart(LateralChart variant, double n_value, double k) {
@@ -225,13 +243,7 @@
   fig.state.text_w = kCell;
   fig.state.text_h = kCell;
   grid(fig, v, s);
-  // The bar over the x title, at y = 2870 - 84 = 2786. 570 and 2870 repeat the title's position in
-  // variant_of and must change with it.
-  if (variant == LateralChart::koken_s) {
-    const int bar_y = fig_int(2870 - kTitleCell * 1.2);
-    fig.line(570, bar_y, 570 + kTitleCell, bar_y, 0, 1);
-  }
-  fig.text(v.x_title.x, v.x_title.y, kTitleCell, kTitleCell, 0, 2, v.x_title.text);
+  level_title(fig, v.x_title);
   fig.text(v.y_title.x, v.y_title.y, kTitleCell, kTitleCell, 90, 2, v.y_title.text);
   for (const ReferenceLine& r : v.lines)
     line(fig, map(s, r.a.x, r.a.y), map(s, r.b.x, r.b.y), r.type, 3);
